LargePictureTest checks the content of only one control. Button3 must be painted in its file's colour, while MainDisBackGnd only has to have the right size. A thumbnail, a strip button or the web button could therefore show another file's pixels, or a picture of the wrong size, and the test would still pass.

Wanted: every control that has loaded a picture file shows that file's pixels, at the control's own size. This should be checked after start-up, after the existing pointer moves, and with the pointer on each control in turn. The checks made today must stay.

The test fills a FaultPack with very large pictures, starts the browser, moves the pointer about and then looks at the result. What it looks at is narrow. MainDisBackGnd is asked only whether its picture has the size of the widget, and the probe compares one rectangle, that of button3, with current. The colours given to the other files come from next() and go straight into Huge, so nothing remembers which file got which colour, and nothing can be compared with them later.

That matters because a size check cannot tell one file from another. Every file here is larger than any control, so a corner cut from the wrong file has exactly the same size as one cut from the right file. Decoded pictures are also reused for the same bytes and size, and a mistake in that reuse would put one file's pixels on a control that names another. The present checks would notice this on Button3 alone.

The files already carry what is needed, since each write gets a colour of its own. I only have to keep the colour beside the name it was written under. A small write lambda does both steps, so the record cannot drift from the disk. This also handles the strip picture of category 2 with look 'c', which is written once in the loop and then again with current: the second write replaces the map entry just as it replaces the file.

For the other half I ask the window which file each control loaded. LoadedFile gives the native path, or an empty string while a control still shows its stored picture, and the last component of that path is the name used as the key. The alternative is to list the expected file for each control and pointer position. That would copy the rules of the strip and the preview pane into a test about decoding, and it would break whenever those rules change. Asking the window keeps the test to its own question: do the pixels belong to the file the control says it loaded?

ExpectOwnCorners compares the picture's size with the widget's, and then its first and last pixels with the recorded colour. I read the control's picture rather than the painted window, because controls are stacked and one may cover part of another. PixelProbe stays the right tool for Button3, where the painted result is the point. Two opposite corners are enough for files of one colour: the first pixel shows whose data it is, and the last shows that the decoded part reaches the end of the control.

Take Button3 after start-up. It should show the strip picture written with QColor(200, 30, 60), so both corner pixels have to be 0xffc81e3c, and the new check agrees with the probe. Now suppose MainDisBackGnd names one preview file but holds the corner of another. Today its size equals main.size() and the test passes. With the new check the size still matches, but pixel(0, 0) differs from the colour recorded for the named file, and the trace gives both the control and the file.

Two cases could make the check weaker than it looks. A control with no loaded file is passed over, which is right for controls that keep their stored picture, but it would also hide a sweep in which nothing loads. The helper therefore returns the names it saw, and the test expects the sweep over AllControls to add at least one name to those shown at start-up. I expect that to hold, because hovering probably swaps in another look of a strip button or of the web button. The other case is a loaded file that the test never wrote. That is reported as a failure, since the test is meant to cover the pictures that start-up and the pointer load.

The sweep comes last, after the check on button3's colour, because moving over the strip may change which look Button3 shows. In that order the existing expectations meet the same state as today. The check after start-up sits between Start and the Pointer. It keeps only a small set of names and reads pictures that the controls already hold, so I expect it to add next to nothing to the memory the test uses.

The existing assertions stay as they are, and the pack receives the same files in the same colours and order. Beyond the helper, the change needs only QFileInfo and the standard map, set and string headers. What the test then pins down is the link between a control's file name, its size and its pixels, at start-up, after the repeated moves, and at each stop of the sweep.

@@ -7,8 +7,12 @@
 #include "Pointer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace slidevane::test {
@@ -39,8 +43,41 @@
     return bytes;
 }
 
+// The colour each picture file was written in, by its name in the pack's UI folder.
+using Colours = std::map<std::string, QColor>;
+
+// Every control that has loaded a file shows that file's pixels at the control's own size;
+// controls still on their stored picture are passed over. Returns the names of the files shown.
+std::set<std::string> ExpectOwnCorners(QtWindow const& window, Colours const& colours) {
+    std::set<std::string> shown;
+    for (Control control : AllControls) {
+        QString const path = window.LoadedFile(control);
+        if (path.isEmpty()) {
+            continue;
+        }
+        std::string const name = QFileInfo(path).fileName().toStdString();
+        SCOPED_TRACE(std::string(ControlName(control)) + " shows " + name);
+        shown.insert(name);
+        auto const written = colours.find(name);
+        if (written == colours.end()) {
+            ADD_FAILURE() << "not a file this test wrote";
+            continue;
+        }
+        QImage const& picture = window.Widget(control).Picture();
+        EXPECT_EQ(picture.size(), window.Widget(control).size());
+        EXPECT_EQ(picture.pixel(0, 0), written->second.rgb());
+        EXPECT_EQ(picture.pixel(picture.rect().bottomRight()), written->second.rgb());
+    }
+    return shown;
+}
+
 TEST(LargePicture, EachControlDecodesOnlyTheCornerItShows) {
     FaultPack pack;
+    Colours colours;
+    auto write = [&](std::string const& name, QColor colour) {
+        pack.Overwrite(name, Huge(colour));
+        colours[name] = colour;
+    };
     int shade = 0;
     auto next = [&] {
         ++shade;
@@ -48,21 +85,22 @@
     };
     for (int c = 0; c < 10; ++c) {
         for (char look : {'a', 'b', 'c'}) {
-            pack.Overwrite(pack.StripName(c, look), Huge(next()));
+            write(pack.StripName(c, look), next());
             for (int n = 4; n <= 6; ++n) {
-                pack.Overwrite(pack.PreviewName(c, look, n), Huge(next()));
+                write(pack.PreviewName(c, look, n), next());
             }
         }
     }
     QColor const current(200, 30, 60);
-    pack.Overwrite(pack.StripName(2, 'c'), Huge(current));
-    pack.Overwrite(FaultPack::WebName(1), Huge(next()));
-    pack.Overwrite(FaultPack::WebName(2), Huge(next()));
+    write(pack.StripName(2, 'c'), current);
+    write(FaultPack::WebName(1), next());
+    write(FaultPack::WebName(2), next());
     ASSERT_LT(pack.Read(pack.StripName(2, 'c')).size(), 20000);
 
     FaultBrowser browser(pack);
     long const before = PeakResidentKiB();
     ASSERT_TRUE(browser.Start());
+    std::set<std::string> const atStart = ExpectOwnCorners(browser.window, colours);
     Pointer pointer(browser.window);
     // Back and forth over the strip and the thumbnails, each move loading 4096 x 4096 files.
     for (int round = 0; round < 10; ++round) {
@@ -78,6 +116,16 @@
     EXPECT_EQ(browser.window.Widget(Control::MainDisBackGnd).Picture().size(), main.size());
     PixelProbe const probe(browser.window);
     EXPECT_TRUE(probe.Uniform(button3.geometry(), current));
+
+    ExpectOwnCorners(browser.window, colours);
+    // Once over every control; the pass must bring up files that start-up did not show.
+    std::set<std::string> seen = atStart;
+    for (Control control : AllControls) {
+        SCOPED_TRACE("pointer on " + std::string(ControlName(control)));
+        pointer.MoveTo(browser.Centre(control));
+        seen.merge(ExpectOwnCorners(browser.window, colours));
+    }
+    EXPECT_GT(seen.size(), atStart.size());
 }
 
 } // namespace
